Let a processor search ask for exact words. Today each word of a query may match anywhere inside a word of a name, so "100 mhz" also picks a name with 1000 in it, and a number typed alone is always taken as a position in the list. A user cannot narrow such a search. Text in double quotes should match only whole words standing next to each other in that order, ignoring case, and digits in quotes should be searched for, not counted. Quoted and plain words should combine. Queries without quotes must give the same results as now, and a stray quote should stay an ordinary character.

FindProcessor splits the query with lowerWords, splits each catalogue name the same way, and accepts a name when every query word is a substring of some word of that name. The test is `w.find(q) != std::string::npos`, so it does not ask whether the word ends where the query ends, nor whether two query words are neighbours in the name. That is convenient for short, loose queries, but it leaves no means of being strict.

The weakness shows when one name's words contain another's. Take two made-up names, "X 100 MHz" and "X 1000 MHz". The query `100 mhz` matches both, because "100" lies inside "1000", and the outcome is Several. Adding more words from the first name does not help, since each of them also lies inside a word of the second. The user then has to fall back on the list number.

The number branch adds a second gap. When the query is one word and all its characters are digits, it is read as a list number. The query `100` becomes the number 100, which is above kCpuCount (31), so the answer is BadNumber even if "100" is a word of some name. The user can only get round this by adding another word.

I want an explicit way to ask for exact words, and double quotes are the usual notation for that. With them, `"100 mhz"` becomes one phrase holding "100" and "mhz". It matches "X 100 MHz" and not "X 1000 MHz", so between those two names the outcome is Found. The query `"100"` skips the number branch and finds names that have "100" as a word. Under the present code the same text keeps its quote characters, fails the digit test, and ends in NoMatch unless a name itself contains quotes, which is probably never the case.

I considered preferring whole-word matches automatically whenever a search gives several results. That would turn some Several answers into Found for queries people already type, and the command line callers act on that outcome. Trying a word search after a bad number has a similar fault, because it would hide the BadNumber answer. Quotes leave both rules alone, so a query with no quote in it takes the same path to the same result. WhichOutcome already covers every result a phrase can produce.

To carry this, the query needs more structure than a flat list of strings. I will split it into QueryTerm values, each holding its words and whether it was quoted. The splitting goes into queryTerms, which still hands the text to lowerWords, so query and name are lowered and split by the same rule. The comparison goes into holdsTerm. A plain term keeps the substring test, and a quoted one uses std::search over the name's words, which demands equal words in an unbroken run. `<algorithm>` is already included, so nothing new is needed there.

Malformed quoting needs a definite rule. A quote opens a phrase only at the start of a term, and only if another quote follows with at least one word between them. A lone `"100` therefore stays the plain word it is today. An empty pair must not become a phrase with no words, because std::search finds an empty sequence in any name and the query would match the whole list. Treating those quotes as ordinary characters keeps the present result and guarantees that every term has a first word, which both holdsTerm and the number branch rely on.

Text may follow a closing quote without a space, as in `"100"mhz`. I let it start a new plain term, so this means the word "100" plus "mhz" anywhere inside a word. Spaces inside the quotes do not have to mirror the name's own spacing, since both sides are compared as words. Punctuation does count: a name word written "(3.3v)" is matched in quotes only with its parentheses, while the plain query `3.3v` still finds it as a substring.

The callers pass the argument on through `which.toStdString()`, so the quotes have to reach the program. In a shell, the user must protect them, for instance by wrapping the whole argument in single quotes. That is ordinary shell behaviour and needs no handling here. The header's description of FindProcessor stays correct for plain words but does not mention phrases, so it probably deserves a sentence later.

Tests should pin that a phrase rejects a name where its text is only part of a longer word, and rejects words that are present but apart or in the wrong order. They should check that quoted digits never give BadNumber while plain ones still do, and that a phrase combines with a plain word. An unclosed quote and an empty pair should both give NoMatch. A few existing plain queries, including one that returns Several, should guard the unquoted path.

@@ -3,8 +3,9 @@
  * catalogue processors from what a user types. CapsInWords is the core: it writes each kind of
  * jumper its own way and fills the vocabulary's patterns through FillPattern. The line, difference
  * and move texts all build on it. MovesInWords takes the list MovesTo gives and writes one line
- * per move under a heading. FindProcessor splits the query with lowerWords, the same way it splits
- * every catalogue name, then matches by number or by words.
+ * per move under a heading. FindProcessor splits the query with queryTerms, which lowers and
+ * splits words as lowerWords does for every catalogue name but keeps a quoted phrase together,
+ * then matches by number or by words and phrases.
  */
 #include "words.h"
 
@@ -43,6 +44,49 @@
         pos = end;
     }
     return words;
+}
+
+// One part of a query: a plain word, looked for inside any word of a name, or a quoted phrase,
+// whose words must stand whole and side by side in the name. There is always at least one word.
+struct QueryTerm {
+    std::vector<std::string> words;
+    bool quoted = false;
+};
+
+// Splits a query as lowerWords does, but keeps the words between two double quotes together:
+// "100 MHz" in quotes is the one phrase {"100", "mhz"}. A quote opens a phrase only where a term
+// starts; one that is never closed, or that closes around no words, is an ordinary character.
+std::vector<QueryTerm> queryTerms(std::string_view query)
+{
+    std::vector<QueryTerm> terms;
+    std::size_t pos = 0;
+    while ((pos = query.find_first_not_of(kSpaces, pos)) != std::string_view::npos) {
+        const std::size_t close =
+            query[pos] == '"' ? query.find('"', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::vector<std::string> phrase = lowerWords(query.substr(pos + 1, close - pos - 1));
+            if (!phrase.empty()) {
+                terms.push_back({std::move(phrase), true});
+                pos = close + 1;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(query.find_first_of(kSpaces, pos), query.size());
+        terms.push_back({lowerWords(query.substr(pos, end - pos)), false});
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether a name, split by lowerWords, holds the term.
+bool holdsTerm(const std::vector<std::string>& name, const QueryTerm& term)
+{
+    if (term.quoted)
+        return std::search(name.begin(), name.end(), term.words.begin(), term.words.end())
+            != name.end();
+    return std::any_of(name.begin(), name.end(), [&](const std::string& w) {
+        return w.find(term.words.front()) != std::string::npos;
+    });
 }
 
 // Runs of neighbouring capped places, each as its first and last place: JP9's rows B, C, E
@@ -300,16 +344,17 @@
 
 WhichResult FindProcessor(std::string_view which)
 {
-    const std::vector<std::string> query = lowerWords(which);
+    const std::vector<QueryTerm> query = queryTerms(which);
     // A query that is empty or only spaces matches nothing.
     if (query.empty())
         return {WhichOutcome::Nothing, {}};
 
     // A number: all digits, counted from 1 as the list is numbered.
-    const std::string& word = query.front();
-    // Only a single all-digit word is read as a list number, so "486 dx" goes to the word search.
+    const std::string& word = query.front().words.front();
+    // Only a single all-digit word outside quotes is read as a list number; digits in quotes, or
+    // beside another word, go to the word search.
     // from_chars rejects overflow; 0, or a number above kCpuCount, is BadNumber.
-    if (query.size() == 1
+    if (query.size() == 1 && !query.front().quoted
         && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         std::size_t number = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -319,18 +364,15 @@
         return {WhichOutcome::Found, {number - 1}};
     }
 
-    // Every word of the query lies inside some word of the name.
+    // Every term of the query is held by the name: a plain word inside some word of it, a quoted
+    // phrase as whole words in a row.
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < kCpuCount; ++i) {
         const std::vector<std::string> name = lowerWords(CpuCatalogue[i].text);
-        // Both sides are lowered by lowerWords, and each query word need only lie inside some word
-        // of the name. "k6 2" matches a name with words containing "k6" and "2", and one name word
-        // may serve two query words.
-        if (std::all_of(query.begin(), query.end(), [&](const std::string& q) {
-                return std::any_of(name.begin(), name.end(), [&](const std::string& w) {
-                    return w.find(q) != std::string::npos;
-                });
-            }))
+        // Both sides are lowered by lowerWords. Terms are looked for one by one, so one name word
+        // may serve two of them: "10 00" matches a name with the word "100".
+        if (std::all_of(query.begin(), query.end(),
+                        [&](const QueryTerm& term) { return holdsTerm(name, term); }))
             matches.push_back(i);
     }
     // More than one match is Several, with every match index kept in list order.
